The cloud storage document tests compare whole written texts, but none of them says what happens when the caller's buffer is too short or larger than needed. ToJson promises a terminated text, cut where it does not fit, with the remaining bytes zeroed and a result of 0. We want tests that pin this for documents filled by set calls, by parsing and by random changes. They should also show that writing leaves the bytes after the buffer alone, that cutting does not alter the document, and what happens when a cut text is read back.

Most of the checks around the written text have one shape: TextOf(m_document) is compared with TextOfEntries(m_document). TextOf yields the whole text that a document writes, so these comparisons cover content and order. They say nothing about the buffer handed to ToJson. A text that loses one character too many, a missing terminator or a stale tail of bytes would not show up in such a comparison.

ToJson itself takes a pointer and a size, and its contract in CBaseJsonObject is precise. It writes terminated text into iMaxLen bytes, zeroes the rest, cuts a text that does not fit and still answers 0. Because a cut is not reported, a caller cannot detect it from the result. That makes the exact content of the buffer worth pinning for this document, whose text grows with the number of nodes and allocations.

I want to compare the raw buffer rather than a string read up to its terminator. WrittenInto therefore fills a string with '#', lets the document write into its first uiSize bytes and returns everything. It allocates one byte more than it announces. If the document writes one byte too far, that last '#' is gone and the comparison fails. Without the spare byte, an overrun by a single zero would land on the string's own terminator and go unnoticed.

CutTo is the expected side. It keeps at most uiSize - 1 characters, pads with zeros up to uiSize and appends the '#'. For the text "abcd" and size 3, it gives 'a', 'b', a zero and '#'. For size 5 it gives the four letters, one zero and '#', which is the exact fit. For size 7 there are three zeros between 'd' and '#'. A size of 0 has no room for a terminator, and uiSize - 1 would wrap around, so the helper is meant for sizes from 1 and every caller respects that.

The first new test uses the fixture's document, which is filled through SetCloudStorageInfo. It runs through every size from 1 to three more than the text's length. That includes the two sizes where an off-by-one error is most likely: the length itself, where only the final newline is lost, and the length plus one, where everything fits. Today an implementation that cut one character too early at the exact fit could pass the comparisons, as long as TextOf offers it a generous buffer. With the new check, it fails at exactly that size, and the size is printed. Afterwards the full text is compared again, since a short write must not change the document.

The second test covers the consequence of a cut for whoever reads the text later. The written text ends in a closing brace and a newline. A buffer as long as the text loses only the newline, which JSON does not need, so parsing succeeds and the entry N1 arrives with service type "cut". A buffer one byte shorter also loses the brace, and the contract of ParseJson demands ORVA_DATA_INVALID for such bad content. I check only the result there. The log line for malformed text is probably stable, but I have no statement of its wording to rest an expectation on.

A document that was read from text may be written by another path than one built from set calls, since the class keeps a JSON value alongside its map. For that reason the parameterized CloudStorageText group gets a case of its own, which runs for each text form. Running through every size for each form would repeat much of the first test, so five sizes are enough: 1, half the length, the length, one more and a hundred more. The expected text comes from TextOfEntries, so the case also ties the cut text to the entries and not merely to the document's own full text.

The random test gets one more comparison at the end of each document. I considered writing into a short buffer after every change, but an additional write might alter the state in which the next change finds the document, and sequences without a write in between would then be tested less often. At the end, the next iteration resets m_document anyway.

The size there is derived from iDocument, so the 200 documents use sizes 1 to 200. Calling pick for it would consume numbers from the generator and so alter all later changes. With the derived size, the fixed seed still produces the same sequence of changes as now.

I could put this behaviour into TextOf with an optional size, but that helper serves other documents too and returns a text, whereas these checks need the bytes behind the terminator. Two local helpers keep the matter in this file. The comment at the top also gains a sentence, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * expected log lines pin the order of a parse: the set first, then for each entry its node code,
  * its flat keys and each allocation. A failure ends the parse but keeps the entries already
  * stored. The last group checks that the written text always equals that of a fresh document given
- * the same entries one by one, across parses, sets, copies, moves and random changes.
+ * the same entries one by one, across parses, sets, copies, moves and random changes. Writes into
+ * buffers of a given size are checked byte by byte: the text is cut to fit and the rest is zeroed.
  */
 #include "framework_service/cluster_cloud_storage_znode_info.h"
 
@@ -90,6 +91,22 @@
 // the codes.
 const CLogLine ALLOC_OF_N2 = AllocLine("nvr code=N2, code=c2, alloc=24, used=25, dns=d2, path=p2");
 const CLogLine ALLOC_OF_N1 = AllocLine("nvr code=N1, code=c1, alloc=14, used=15, dns=d1, path=p1");
+
+// Lets the document write into a buffer of uiSize bytes and returns that buffer and one byte after
+// it. All bytes start as '#', so one that was not zeroed, or was written behind the end, shows.
+std::string WrittenInto(CClusterCloudStorageZNodeInfo& document, std::size_t uiSize) {
+    std::string strBytes(uiSize + 1, '#');
+    EXPECT_EQ(document.ToJson(strBytes.data(), static_cast<uint32_t>(uiSize)), 0) << uiSize;
+    return strBytes;
+}
+
+// What WrittenInto is to return for a document with that text: what fits before a terminator, zeros
+// up to uiSize, which is at least 1, and the untouched byte.
+std::string CutTo(const std::string& strText, std::size_t uiSize) {
+    std::string strBytes = strText.substr(0, uiSize - 1);
+    strBytes.resize(uiSize, '\0');
+    return strBytes + '#';
+}
 
 /// A document that holds the node "old".
 class CloudStorageDocument : public CHostTest {
@@ -432,6 +449,26 @@
     EXPECT_EQ(Parse(TextOf(document)), ORVA_SUCCEED);
     EXPECT_EQ(Known("N1").allocInfo.front().freeStorage, 0);
     EXPECT_THAT(Known("N2").allocInfo, IsEmpty());
+}
+
+TEST_F(CloudStorageDocument, TextIsCutToItsBufferAndTheRestIsZeroed) {
+    const std::string strText = TextOf(m_document);
+    // From room for the terminator alone, past the exact fit, to more than the text needs.
+    for (std::size_t uiSize = 1; uiSize <= strText.size() + 3; ++uiSize) {
+        EXPECT_EQ(WrittenInto(m_document, uiSize), CutTo(strText, uiSize)) << uiSize;
+    }
+    EXPECT_EQ(TextOf(m_document), strText) << "after the cuts";
+}
+
+TEST_F(CloudStorageDocument, CutTextIsReadOnlyIfNoMoreThanItsNewlineIsGone) {
+    CClusterCloudStorageZNodeInfo document;
+    document.SetCloudStorageInfo("N1", MakeInfo("cut"));
+    const std::size_t uiLength = TextOf(document).size();
+    // The text ends in a brace and a newline. The terminator takes the place of the newline in a
+    // buffer of the text's length, and that of the brace in one that is a byte shorter.
+    EXPECT_EQ(Parse(WrittenInto(document, uiLength - 1)), ORVA_DATA_INVALID);
+    EXPECT_EQ(Parse(WrittenInto(document, uiLength)), ORVA_SUCCEED);
+    EXPECT_EQ(Known("N1").strServiceType, "cut");
 }
 
 TEST_F(CloudStorageDocument, EmptyMapIsWrittenAsNullWhichIsRefused) {
@@ -567,6 +604,16 @@
     // Writing must not change the document, so a second write gives the same text.
     EXPECT_EQ(TextOf(m_document), TextOfEntries(m_document));
     EXPECT_EQ(TextOf(m_document), TextOfEntries(m_document)) << "a second time";
+}
+
+TEST_P(CloudStorageText, IsCutAsTheTextOfItsEntriesIs) {
+    const std::string strText = TextOfEntries(m_document);
+    // No text at all, half of it, all but the newline, the exact fit and room to spare.
+    for (const std::size_t uiSize : {std::size_t{1}, strText.size() / 2, strText.size(),
+                                     strText.size() + 1, strText.size() + 100}) {
+        EXPECT_EQ(WrittenInto(m_document, uiSize), CutTo(strText, uiSize)) << uiSize;
+    }
+    EXPECT_EQ(TextOf(m_document), strText) << "after the cuts";
 }
 
 TEST_P(CloudStorageText, IsWrittenWithTheEntryThatWasSet) {
@@ -677,6 +724,11 @@
             }
         }
         ASSERT_EQ(TextOf(m_document), TextOfEntries(m_document)) << iDocument;
+        // Another buffer size for each document; it takes no random number, so that the changes do
+        // not depend on it.
+        const std::size_t uiSize = 1 + static_cast<std::size_t>(iDocument);
+        ASSERT_EQ(WrittenInto(m_document, uiSize), CutTo(TextOfEntries(m_document), uiSize))
+            << iDocument;
     }
 }
 
